The waveform polyline finds its last column by trial. The loop works out each column's sample position, then the next column's as well, and stops on either of two checks. The first check is described as a guard against wrapping on very wide views, but it can never fire. The points also go into a vector that grows as it fills, although the number of columns follows from the zoom and the samples left. Please settle the column count before drawing starts, and keep the zoom-to-samples conversion in one place for drawing and panning. Points and pan steps must stay as they are.

The loop in waveform_points has two exits besides the width. At the top it computes sample_at(i) and breaks if the index is not below count. At the bottom it computes sample_at(i + 1) and breaks if that one is not below count. So the position of nearly every column is computed twice, once as "next" and once as "current", and a reader has to combine both checks to see where the polyline ends.

The first check is also dead. For column 0 the index is start, and the early return has already ruled out start >= count. For any later column, the bottom check of the previous iteration tested exactly the same value. The comment says that the check guards against the column product wrapping on absurd widths, but a product that wraps to a small value passes both checks, so the comment promises protection that the check does not give.

The end of the polyline can be calculated directly. Column c lies past the voice when (c * zoom) >> 8 reaches count - start, which is the same as c * zoom >= (count - start) * 256. The smallest such c is that right-hand side divided by zoom, rounded up, and it equals the number of columns that have a sample. Taking the minimum with width gives the loop bound. With that number known, the vector can reserve its storage once and the loop body needs no exit.

I considered just deleting the dead check and its comment. That would be smaller, but the loop would still probe one column ahead, and reserving would still have no good size to use. Reserving width would over-allocate whenever a short voice fills only part of a wide window. The calculated count solves both, so I prefer it.

The same conversion from columns to samples also appears in pan_step, written as a shift by 9 because a pan step is half a window. I want one helper, samples_across, that multiplies in unsigned 32 bits and shifts by 8, and pan_step then halves its result. Shifting by 8 and then dividing an unsigned value by 2 gives exactly the shift by 9, so no pan step changes. For a width of 400 at zoom 4096 the product is 1638400: the present shift gives 3200, and the new form gives 6400 / 2 = 3200.

Take a voice of 1000 samples viewed from 0 at zoom 4096 in a width of 400. At present the loop draws column 62 at sample 992, finds that column 63 would land on sample 1008, and breaks, which leaves 63 points. The new calculation is 256000 / 4096 = 62.5, rounded up to 63, so the loop covers columns 0 to 62 and yields the same points. When the division is exact, as with 1600 samples, it gives 100 columns: the last one shows sample 1584, and column 100 would sit exactly on the end, where the present code stops too.

Two inputs need care. A zoom of 0 would divide by zero, whereas today it puts every column on the start sample up to the full width, so the helper returns width in that case. The zoom functions probably never produce 0, but waveform_points accepts any zoom. The other is overflow: the samples left times 256 can exceed 32 bits for a very long buffer, so this product is widened to 64 bits before the division.

The index must stay inside the voice now that the loop has no check of its own. If fewer than 2^24 samples remain, the product for every column below the bound is less than the remaining count times 256, so it cannot wrap and the index is in range. If more remain, even a wrapped product gives an offset below 2^24, which is still inside. MAX_VOICE_SAMPLES is 84000, so real voices always fall in the first case, and there the count matches where the present loop stops.

The signatures stay the same, so the main window and the plugin window call waveform_points as before. A test should pin the number of points for a voice that ends between two columns, for one that ends exactly on a column, and for a window narrower than the voice. A zoom of 0 and a width of 0 are worth a case each. The pan step values that tests already expect, such as 245760 for a width of 1920 at zoom 65536, cover the shared conversion.

@@ -1,9 +1,12 @@
 /*
  * Maps samples to pixel rows and columns and computes the zoom and pan steps. Zoom counts 1/256
  * samples per column, so a column shows the sample at start + ((column * zoom) >> 8), and a pan
- * step is half a window's worth.
+ * step is half a window's worth. Both take that conversion from samples_across; columns_within
+ * goes the other way and tells how many columns the rest of a voice fills.
  */
 #include "app/waveform.h"
+
+#include <algorithm>
 
 namespace thumpa {
 
@@ -16,6 +19,27 @@
   return (u * half) >> 15;
 }
 
+namespace {
+
+// The samples that `columns` columns span, which is also the offset of the column with that number
+// from the view start. The product is taken in unsigned 32 bits.
+std::uint32_t samples_across(std::uint32_t columns, std::int32_t zoom) {
+  return (columns * static_cast<std::uint32_t>(zoom)) >> 8;
+}
+
+// How many of the `width` columns show one of the `remaining` samples from the view start on. The
+// first column past them is the smallest c with c * zoom >= remaining * 256, a quotient rounded
+// up: 1000 samples at zoom 4096 give 62.5, so 63 columns, the last one at sample 992.
+std::uint32_t columns_within(std::uint32_t remaining, std::int32_t zoom, std::uint32_t width) {
+  const std::uint64_t step = static_cast<std::uint32_t>(zoom);
+  // Without a step every column stays on the first sample.
+  if (step == 0) return width;
+  const std::uint64_t columns = ((static_cast<std::uint64_t>(remaining) << 8) + step - 1) / step;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(columns, width));
+}
+
+}  // namespace
+
 std::vector<QPoint> waveform_points(const VoiceBuffer& voice, std::int32_t view_start,
                                     std::int32_t zoom, std::uint32_t width, std::uint32_t height) {
   std::vector<QPoint> points;
@@ -23,16 +47,13 @@
   const auto start = static_cast<std::uint32_t>(view_start);
   if (view_start < 0 || start >= count) return points;
   const std::uint32_t half = height / 2;
-  const auto step = static_cast<std::uint32_t>(zoom);
-  auto sample_at = [&](std::uint32_t column) { return start + ((column * step) >> 8); };
-  for (std::uint32_t i = 0; i < width; ++i) {
-    const std::uint32_t index = sample_at(i);
-    // Guards against the column product wrapping on absurd widths; never true otherwise.
-    if (index >= count) break;
+  const std::uint32_t columns = columns_within(count - start, zoom, width);
+  points.reserve(columns);
+  for (std::uint32_t i = 0; i < columns; ++i) {
+    // Below count for every i below columns, so no point lies beyond the voice.
+    const std::uint32_t index = start + samples_across(i, zoom);
     points.emplace_back(static_cast<int>(i),
                         static_cast<int>(sample_row(voice.samples[index], half)));
-    // Stops once the next column would pass the last sample, so no point lies beyond the voice.
-    if (sample_at(i + 1) >= count) break;
   }
   return points;
 }
@@ -51,7 +72,7 @@
 
 std::uint32_t pan_step(std::uint32_t client_width, std::int32_t zoom) {
   // A width of 800 at zoom 4096 shows 800 * 4096 / 256 = 12800 samples, so the step is 6400.
-  return (client_width * static_cast<std::uint32_t>(zoom)) >> 9;
+  return samples_across(client_width, zoom) / 2;
 }
 
 std::int32_t panned_left(std::int32_t view_start, std::uint32_t client_width, std::int32_t zoom) {
